The per-value test of the six watched values stops as soon as the fault flag latches. It does not check that a reading just under the limit stays harmless, that each value goes on to power the sensor down, or that disabled mode names the right fault. There is also no case for both optics values being out of bounds, either together or with one recovering in between. Please cover these cases, so that a mix-up between values or timers shows up in the tests. The hand-written once-a-second reporting loops that only hold one steady reading should share one clear timing rule.

The parameterised `EachValueLatchesItsFlag` sets all six limits to 40, holds one value at exactly 40 and expects one byte of the emergency packet to latch. That pins the mapping from value to flag at the first stage of the fault cycle. The test ends there, so for a given value nothing in it says what happens during the following 30 s, or what an operator reads when emergency shutdown is disabled. A monitor that latched correctly but lost track of one limit afterwards would still pass this test.

The same test also looks at only one side of the threshold. Holding the value at 40 shows that the limit itself counts as out of bounds, but a comparison that was too generous, for instance one that rounded the reading up, would pass as well. A value of 39.5 held well beyond the fault time gives the other side. I choose 39.5 because a float represents it exactly, so the check depends on the comparison and not on rounding of the literal.

The second gap is interaction. `CheckOpticsElectronics` takes a temperature and a humidity in one call, and each has its own limit and its own timer. `AReadingBelowTheLimitStartsTheFaultTimeAgain` moves only the temperature and keeps the humidity at 20, so it cannot tell whether a temperature back in bounds would also restart the humidity's time. Two values that fault together should produce one packet with both flags and a single run of the power-down action.

Before writing these cases I want to settle how the tests hold a reading. Several loops report and then advance the clock, so after a loop to `t <= 60` the clock stands at 61 s. The second loop of the restart test advances first, so its clock stands at the time of the last report. Both are correct, but the reader has to work out the time at each loop's exit, and these tests depend on the difference between 60 s and 61 s.

I therefore give the fixture one helper, `HoldFor`, with one rule: the first reading comes immediately, one follows every second, and the clock stands at the last reading. The step to the next reading is then an explicit `clock.Advance(1s)` at the call. I keep it a plain member taking a `std::function<void()>`, since the fixture already relies on `std::function` and call overhead is irrelevant here. Loops that vary the reading or check something at every step do not fit this rule, so I leave those as they are.

Take the digitizer case at 40 degrees. Today the loop reports at 0 to 60 s, the clock moves on to 61 s as the loop ends, and the flags are still empty; the next report at 61 s latches. With `HoldFor(60, ...)` the last report and the clock are both at 60 s, the flags are checked, the clock is advanced explicitly and the report at 61 s latches. The monitor receives the same readings at the same times, so no expectation changes.

For the restart test the old timeline must survive exactly. `HoldFor(49, ...)` covers the readings from 0 to 49 s, one advance brings the clock to 50 s for the reading of 59, and another brings it to 51 s. `HoldFor(60, ...)` then ends at 111 s, which is 60 s after the restart and so not yet more than 60 s. The existing step to 112 s still produces the packet.

In the per-value power-down case, the reading at 61 s starts the shutdown phase, so at 91 s exactly 30 s have passed and the state must still be `Idle`. At 92 s the power-down is decided. I wait for it with `WaitForPowerDown` and compare the recorded time with the decision, expecting 3000 ms. The manual clock does not move on the test's side during the wait, so the only movement should be the pause of the monitor's own thread, and the difference is exact.

For disabled mode I expect exactly two error texts after 61 s: the headline and one line naming the fault. The names of several flags already appear as literals in `DisabledModeListsEveryLatchedFlagInByteOrder`, where the exact wording and indentation are pinned. In the per-value case I look for `FaultMonitor::FaultText` of the expected flag inside the second line. This checks that the report names the right value without repeating a table of wordings or guessing whether the indentation belongs to the name.

The headline is currently spelled out in both disabled-mode tests, and the per-value case would make it three copies. I move it into one constant, `kInFaultText`. The text itself stays as it is, so both existing tests still compare against the same words.

For two optics values out of bounds, I use limits of 60 and 55 with a report of 61 and 70. At 60 s no packet may be pending, and at 61 s both flags must be latched and in the pending packet. After the readings up to 92 s I expect one run of the recorded action. Both limits reach their shutdown time in the same check, so this is where a sequence started per value would run twice.

The recovery case needs a timeline in which the second latch comes before the first value's power-down. The temperature drops at 10 s and is high again from 11 s, while the humidity stays high from 0 s. At 61 s only the humidity may latch. At 71 s the temperature has been high for exactly 60 s and must still be clear, and at 72 s it latches too. The humidity's power-down is not due until 92 s, so the state is still `Idle` and the monitor's thread plays no part in this case.

At 72 s I check `FaultFlags` and not the pending packet. The packet requested at 61 s is still waiting, because the status reporter runs no thread here, and what a second request does to a waiting one is the reporter's business. It probably replaces the flags, but this case is about the monitor's timers. The packet's content is pinned in the simultaneous case, where there is no earlier request to confuse it.

The remaining loops, in the data-lock test and the two tests around `Stop`, hold a steady reading through 92 s and become `HoldFor(92, ...)`. The clock then stays at 92 s instead of moving to 93 s after the deciding reading, which takes one needless clock step out of the time when the power-down thread may already be running. None of these tests expects a particular clock value afterwards, so their checks stand unchanged.

@@ -24,6 +24,9 @@
 // The six limits at construction, in table order.
 constexpr std::array<float, FaultMonitor::LIMIT_COUNT> kConstructionLimits = {50, 45, 50, 50, 45, 50};
 
+// The headline of a fault report with emergency shutdown disabled; the latched faults follow it.
+constexpr const char* kInFaultText = "ERROR: SENSOR IS IN FAULT, (AUTO POWER OFF DISABLED) FAULT:";
+
 // The fault monitor inside a data object whose status reporter runs no thread (its queue and
 // pending emergency packet can be read), on a clock that moves only when the test moves it.
 class FaultMonitorTest : public ::testing::Test {
@@ -57,6 +60,17 @@
         record[7] = temperature;
         record[8] = humidity;
         data.SetMicroPReadings(record.data(), record.size());
+    }
+
+    // Gives a reading now and again every second for `seconds`: the first at 0 s, the last at
+    // `seconds`, where the clock then stands.
+    void HoldFor(int seconds, const std::function<void()>& reading)
+    {
+        reading();
+        for (int t = 1; t <= seconds; ++t) {
+            clock.Advance(1s);
+            reading();
+        }
     }
 
     Flags PendingEmergency() const
@@ -110,6 +124,13 @@
     return flags;
 }
 
+Flags BothFlags(int first, int second)
+{
+    Flags flags = OnlyFlag(first);
+    flags[static_cast<std::size_t>(second)] = 1;
+    return flags;
+}
+
 TEST_F(FaultMonitorTest, ConstructionLimitsStayWithoutAFaultFile)
 {
     WriteParams("");
@@ -216,20 +237,61 @@
     WriteParams("");
     WriteLimits("OCB_TEMPERATURE_LIMIT_C = 60\n");
     Start();
-    for (int t = 0; t < 50; ++t) {
-        OpticsReport(61, 20);
-        clock.Advance(1s);
-    }
+    HoldFor(49, [&] { OpticsReport(61, 20); });
+    clock.Advance(1s);
     OpticsReport(59, 20);  // t = 50
     EXPECT_FALSE(monitor().InFault(FaultMonitor::LIMIT_OCB_TEMPERATURE));
-    for (int t = 51; t <= 111; ++t) {
-        clock.Advance(1s);
-        OpticsReport(61, 20);
-    }
+    clock.Advance(1s);
+    HoldFor(60, [&] { OpticsReport(61, 20); });  // t = 51 to 111
     EXPECT_FALSE(EmergencyRequested()) << "60 s after the restart at 51 s is not more than 60 s";
     clock.Advance(1s);
     OpticsReport(61, 20);  // t = 112
     EXPECT_EQ(PendingEmergency(), OnlyFlag(FAULT_OPTICS_HIGH_TEMP));
+}
+
+// Both optics values out of bounds from the same report on: one packet with both flags, and one
+// power-down although both limits ask for it.
+TEST_F(FaultMonitorTest, TwoValuesInFaultShareThePacketAndThePowerDown)
+{
+    WriteParams("");
+    WriteLimits("OCB_TEMPERATURE_LIMIT_C = 60\nOCB_HUMIDITY_LIMIT = 55\n");
+    Start();
+    const Flags both = BothFlags(FAULT_OPTICS_HIGH_TEMP, FAULT_OPTICS_HUMIDITY);
+    HoldFor(60, [&] { OpticsReport(61, 70); });
+    EXPECT_FALSE(EmergencyRequested());
+    clock.Advance(1s);
+    OpticsReport(61, 70);  // t = 61
+    EXPECT_EQ(monitor().FaultFlags(), both);
+    EXPECT_EQ(PendingEmergency(), both);
+
+    clock.Advance(1s);
+    HoldFor(30, [&] { OpticsReport(61, 70); });  // t = 62 to 92
+    ASSERT_TRUE(monitor().WaitForPowerDown(10s));
+    EXPECT_EQ(PowerDownCount(), 1u);
+}
+
+// Each value has its own fault time: the temperature's drop at 10 s starts only its own again.
+TEST_F(FaultMonitorTest, AValueBackInBoundsLeavesTheFaultTimeOfTheOther)
+{
+    WriteParams("");
+    WriteLimits("OCB_TEMPERATURE_LIMIT_C = 60\nOCB_HUMIDITY_LIMIT = 55\n");
+    Start();
+    HoldFor(9, [&] { OpticsReport(61, 70); });
+    clock.Advance(1s);
+    OpticsReport(59, 70);  // t = 10
+    clock.Advance(1s);
+    HoldFor(50, [&] { OpticsReport(61, 70); });  // t = 11 to 61
+    EXPECT_EQ(PendingEmergency(), OnlyFlag(FAULT_OPTICS_HUMIDITY));
+    EXPECT_TRUE(monitor().InShutdown(FaultMonitor::LIMIT_OCB_HUMIDITY));
+    EXPECT_FALSE(monitor().InShutdown(FaultMonitor::LIMIT_OCB_TEMPERATURE));
+
+    clock.Advance(1s);
+    HoldFor(9, [&] { OpticsReport(61, 70); });  // t = 62 to 71
+    EXPECT_EQ(monitor().FaultFlags(), OnlyFlag(FAULT_OPTICS_HUMIDITY));
+    clock.Advance(1s);
+    OpticsReport(61, 70);  // t = 72: more than 60 s after the restart at 11
+    EXPECT_EQ(monitor().FaultFlags(), BothFlags(FAULT_OPTICS_HIGH_TEMP, FAULT_OPTICS_HUMIDITY));
+    EXPECT_EQ(monitor().GetPowerDownState(), FaultMonitor::PowerDownState::Idle);
 }
 
 // Each watched value against a limit of 40, held exactly at the limit (which counts as out of
@@ -240,22 +302,62 @@
     int flag;
 };
 
-class FaultMonitorLimitTest : public FaultMonitorTest, public ::testing::WithParamInterface<LimitCase> {};
+class FaultMonitorLimitTest : public FaultMonitorTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // Starts with all six limits at 40.
+    void StartAt40(const std::string& emergencyLine)
+    {
+        WriteParams(emergencyLine);
+        WriteLimits("OCB_TEMPERATURE_LIMIT_C = 40\nOCB_HUMIDITY_LIMIT = 40\nPB_TEMPERATURE_LIMIT_1_C = 40\n"
+                    "PB_TEMPERATURE_LIMIT_2_C = 40\nPB_HUMIDITY_LIMIT = 40\nDIG_TEMPERATURE_LIMIT_C = 40\n");
+        Start();
+    }
+    void Report(float value) { GetParam().report(data, value); }
+};
 
 TEST_P(FaultMonitorLimitTest, EachValueLatchesItsFlag)
 {
-    WriteParams("");
-    WriteLimits("OCB_TEMPERATURE_LIMIT_C = 40\nOCB_HUMIDITY_LIMIT = 40\nPB_TEMPERATURE_LIMIT_1_C = 40\n"
-                "PB_TEMPERATURE_LIMIT_2_C = 40\nPB_HUMIDITY_LIMIT = 40\nDIG_TEMPERATURE_LIMIT_C = 40\n");
-    Start();
-    for (int t = 0; t <= 60; ++t) {
-        GetParam().report(data, 40.0f);
-        clock.Advance(1s);
-    }
+    StartAt40("");
+    HoldFor(60, [&] { Report(40.0f); });
     EXPECT_EQ(monitor().FaultFlags(), Flags{});
-    GetParam().report(data, 40.0f);
+    clock.Advance(1s);
+    Report(40.0f);  // t = 61
     EXPECT_EQ(monitor().FaultFlags(), OnlyFlag(GetParam().flag));
     EXPECT_EQ(PendingEmergency(), OnlyFlag(GetParam().flag));
+}
+
+TEST_P(FaultMonitorLimitTest, AValueJustBelowItsLimitIsNoFault)
+{
+    StartAt40("");
+    HoldFor(120, [&] { Report(39.5f); });
+    EXPECT_EQ(monitor().FaultFlags(), Flags{});
+    EXPECT_FALSE(EmergencyRequested());
+    for (int i = 0; i < FaultMonitor::LIMIT_COUNT; ++i)
+        EXPECT_FALSE(monitor().InFault(i)) << i;
+}
+
+TEST_P(FaultMonitorLimitTest, EachValuePowersTheSensorDown)
+{
+    StartAt40("EMERGENCY_SHUTDOWN = \"true\"\n");
+    HoldFor(91, [&] { Report(40.0f); });
+    EXPECT_EQ(monitor().GetPowerDownState(), FaultMonitor::PowerDownState::Idle);
+    clock.Advance(1s);
+    const platform::SteadyTime decided = platform::Now();
+    Report(40.0f);  // t = 92
+    ASSERT_TRUE(monitor().WaitForPowerDown(10s));
+    ASSERT_EQ(PowerDownCount(), 1u);
+    EXPECT_EQ(powerDowns[0] - decided, std::chrono::milliseconds(3000));
+}
+
+TEST_P(FaultMonitorLimitTest, DisabledModeNamesTheValueInFault)
+{
+    StartAt40("EMERGENCY_SHUTDOWN = \"false\"\n");
+    HoldFor(61, [&] { Report(40.0f); });
+    const std::vector<std::string> texts = Texts(kLevelError);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kInFaultText);
+    EXPECT_NE(texts[1].find(FaultMonitor::FaultText(GetParam().flag)), std::string::npos) << texts[1];
+    EXPECT_FALSE(EmergencyRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,7 +385,7 @@
     WriteParams("EMERGENCY_SHUTDOWN = \"false\"\n");
     WriteLimits("PB_HUMIDITY_LIMIT = 45\n");
     Start();
-    const std::string inFault = "ERROR: SENSOR IS IN FAULT, (AUTO POWER OFF DISABLED) FAULT:";
+    const std::string inFault = kInFaultText;
     const std::string shutdown = "ERROR: SENSOR FAULT - SENSOR AUTO SHUTDOWN (DISABLED)";
     auto poll = [&] {
         monitor().CheckPowerBoard(30, 30, 70);
@@ -320,18 +422,11 @@
 {
     WriteParams("EMERGENCY_SHUTDOWN = \"false\"\n");
     Start();
-    for (int t = 0; t <= 61; ++t) {
-        monitor().CheckDigitizer(80);
-        clock.Advance(1s);
-    }
-    for (int t = 0; t <= 61; ++t) {
-        monitor().CheckPowerBoard(80, 20, 80);
-        clock.Advance(1s);
-    }
+    HoldFor(61, [&] { monitor().CheckDigitizer(80); });
+    HoldFor(61, [&] { monitor().CheckPowerBoard(80, 20, 80); });
     const std::vector<std::string> texts = Texts(kLevelError);
     const std::vector<std::string> last(texts.end() - 4, texts.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"ERROR: SENSOR IS IN FAULT, (AUTO POWER OFF DISABLED) FAULT:",
-                                              "     PROCESSOR HIGH TEMPERATURE",
+    EXPECT_EQ(last, (std::vector<std::string>{kInFaultText, "     PROCESSOR HIGH TEMPERATURE",
                                               "     POWER BOARD HIGH TEMPERATURE 1", "     POWER BOARD HUMIDITY"}));
 }
 
@@ -352,10 +447,7 @@
         changed.wait_for(lock, 10s, [&] { return release; });
     });
 
-    for (int t = 0; t <= 92; ++t) {
-        OpticsReport(20, 60);
-        clock.Advance(1s);
-    }
+    HoldFor(92, [&] { OpticsReport(20, 60); });
     {
         std::unique_lock lock(gate);
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return running; }));
@@ -377,10 +469,7 @@
 {
     WriteParams("");
     Start();
-    for (int t = 0; t <= 92; ++t) {
-        monitor().CheckDigitizer(70);
-        clock.Advance(1s);
-    }
+    HoldFor(92, [&] { monitor().CheckDigitizer(70); });
     monitor().Stop();
     EXPECT_EQ(monitor().GetPowerDownState(), FaultMonitor::PowerDownState::Done);
     EXPECT_EQ(PowerDownCount(), 1u);
@@ -391,10 +480,7 @@
     WriteParams("");
     Start();
     monitor().Stop();
-    for (int t = 0; t <= 92; ++t) {
-        monitor().CheckDigitizer(70);
-        clock.Advance(1s);
-    }
+    HoldFor(92, [&] { monitor().CheckDigitizer(70); });
     EXPECT_EQ(monitor().GetPowerDownState(), FaultMonitor::PowerDownState::Idle);
     EXPECT_EQ(PowerDownCount(), 0u);
     // The fault itself is still reported.
